The test that walks LetterForNumber says it covers both ends of the number range, but it reaches neither. Its largest value is 2147483549, which is 98 short of the int32_t maximum, and its most negative value is -23. A mistake that shows up only next to a limit would therefore pass that walk. Make the walk run right up to the highest number and start at the very lowest one, keeping every number it checks today. Please also add typed texts that sit beside the limits, and keep the comments accurate.

The comment above FollowsTheTableForEveryRemainder promises the table "at both ends of the number range", and the loop does not keep that promise. For each remainder it checks three numbers: the remainder itself, a value called large, and -remainder - 1. The first and the last stay close to zero, so large is the only one that goes anywhere near a limit.

The cause is the formula for large, which is 2147483642 - 23 * 5 + remainder. Since 2147483642 is a multiple of 23, the remainder is right, but subtracting five blocks moves the walk well away from the top. It covers 2147483527 to 2147483549 and leaves the last 98 numbers of int32_t unchecked. The existing comment even gives 2147483549 as the largest value and presents the room above it as a safety margin. On the negative side the loop runs from -1 to -23, so the lower limit is not approached at all.

The highest and the lowest number are not entirely untested, because the parameterized cases contain the texts 2147483647 and -2147483648. Those cases go through the text conversion first, and ComputeLetter probably hands its result to LetterForNumber. That still leaves the direct checks of LetterForNumber without either limit. This matters because the function takes any std::int32_t and is declared noexcept, and the limits are where arithmetic on such a value goes wrong. Adding 23 to 2147483549 still fits, for example, whereas adding it to 2147483647 overflows.

The smallest correction would be to subtract fewer blocks, but that does not work. With one block subtracted, the walk ends at 2147483641 and still misses six numbers. With none subtracted, remainder 6 already gives 2147483648, which overflows a signed integer inside the test itself. The range ends five numbers above its highest multiple of 23, so its last block is incomplete, and a loop over exactly 23 remainders cannot fit it. Either change would also drop numbers that are checked today.

I therefore give the top end its own loop. It starts at 2147483527, the same first value as now, and counts an offset up to HighestNumber - first, which is 120. That makes 121 numbers: five whole blocks and the six numbers of the short one. Counting the offset instead of the number matters, because a loop that increments the number while it is at most the maximum would have to step past the maximum to stop.

The expected letter comes from the offset modulo 23, which is valid because the starting value is itself a multiple of 23. I prefer this to taking the number modulo 23, since LetterForNumber probably does exactly that, and the test would then repeat the computation it is supposed to check. The lookup still goes through the test's own table string, so the expectations remain independent of the code under test.

Two examples show the difference. For remainder 5, the present loop computes 2147483532 and expects M, and no iteration ever produces 2147483647. In the new loop, offset 5 still gives 2147483532 with M, and offset 120 gives 2147483647, where 120 modulo 23 is 5 and the expected letter is again M. At the other end, the lowest number the loop passes today is -23. The new loop passes -2147483648 at offset 0 and expects T, because the header states that every negative number gives the table's first letter.

For the lower end I walk 23 numbers upwards from the minimum, so each possible negative remainder occurs once there. Adding an offset to the minimum cannot overflow. The existing check of -remainder - 1 stays in the first loop, which keeps the numbers just below zero covered.

The limits and the highest multiple of 23 become named constants near the top of the file, taken from std::numeric_limits where possible, so <limits> has to be included. I include <cstdint> as well, since the file names std::int32_t directly. The multiple remains a literal, but a static_assert confirms that it is divisible by 23 and lies less than one block below the maximum. A mistyped value then stops compilation instead of producing puzzling letter failures.

The text cases should show the same boundary. 2147483641 leaves 22 and gives E, and 2147483642 leaves 0 and gives T, so together they pin the point where the table wraps for the last time. $7FFFFFFF is the highest number as a $ text and must give M, like its decimal form, while -2147483647 sits just above the lowest number and gives T. I add no new malformed texts, because which other texts the conversion rejects would still have to be checked. The introductory comment and the one above the table test also need to describe the longer walk.

@@ -1,20 +1,31 @@
 /*
  * Checks the letter computed from a text and from a number against fixed expectations. The
  * parameterized cases go through both ComputeLetter and TryComputeLetter, which must agree;
- * LetterForNumber is walked over the 23 remainders; and a malformed text must make one throw and
- * the other return false.
+ * LetterForNumber is walked over the 23 remainders from zero, and along both ends of the int32_t
+ * range up to the limits themselves; and a malformed text must make one throw and the other
+ * return false.
  */
 #include "checkletter/ComputeLetter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "checkletter/Exception.h"
 
 namespace checkletter {
 namespace {
+
+// The ends of the number range, and the highest multiple of 23 in it, which is 23 * 93368854. The
+// range stops five numbers above that multiple, so its last block of remainders is cut short.
+constexpr std::int32_t LowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestNumber = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t HighestMultiple = 2147483642;
+static_assert(HighestMultiple % 23 == 0, "must be a multiple of 23");
+static_assert(HighestNumber - HighestMultiple < 23, "must be the highest multiple of 23");
 
 struct LetterCase {
     std::string text;
@@ -35,7 +46,8 @@
 }
 
 // The letter is the table's entry at the number modulo 23: 12345678 leaves 14, which is Z, and $1F
-// is 31 and leaves 8, which is P.
+// is 31 and leaves 8, which is P. The table wraps for the last time between 2147483641, which
+// leaves 22, and 2147483642, which leaves 0; $7FFFFFFF is the highest number, 2147483647.
 INSTANTIATE_TEST_SUITE_P(NonNegative, LetterOfText,
                          testing::ValuesIn(std::vector<LetterCase>{
                              {"12345678", 'Z'},
@@ -43,7 +55,10 @@
                              {"1", 'R'},
                              {"22", 'E'},
                              {"23", 'T'},
+                             {"2147483641", 'E'},
+                             {"2147483642", 'T'},
                              {"2147483647", 'M'},
+                             {"$7FFFFFFF", 'M'},
                              {"$1F", 'P'},
                              {"  00000046", 'T'},
                          }));
@@ -55,23 +70,37 @@
                              {"-22", 'T'},
                              {"-23", 'T'},
                              {"-12345678", 'T'},
+                             {"-2147483647", 'T'},
                              {"-2147483648", 'T'},
                              {"$FFFFFFFF", 'T'},
                              {"$80000000", 'T'},
                          }));
 
-// The table itself, remainder by remainder, at both ends of the number range.
+// The table itself, remainder by remainder from zero, and then along both ends of the number
+// range, the highest and the lowest number included.
 TEST(LetterForNumber, FollowsTheTableForEveryRemainder) {
     const std::string table = "TRWAGMYFPDXBNJZSQVHLCKE";
     ASSERT_EQ(CheckLetterTable, table);
     for (std::int32_t remainder = 0; remainder < 23; ++remainder) {
         const char expected = table[static_cast<std::size_t>(remainder)];
         EXPECT_EQ(LetterForNumber(remainder), expected) << "number " << remainder;
-        // Subtracting five times 23 keeps the remainder and leaves room above: the largest value
-        // is 2147483549, below the int32_t limit.
-        const std::int32_t large = 2147483642 - 23 * 5 + remainder;  // 2147483642 is 23 * 93368854
-        EXPECT_EQ(LetterForNumber(large), expected) << "number " << large;
         EXPECT_EQ(LetterForNumber(-remainder - 1), 'T') << "number " << -remainder - 1;
+    }
+
+    // The top end: five whole blocks of 23, then the short block that ends at the highest number.
+    // The first number is a multiple of 23, so the offset from it has the number's remainder. The
+    // loop counts the offset because counting the number would step past the int32_t limit.
+    const std::int32_t first = HighestMultiple - 23 * 5;
+    for (std::int32_t offset = 0; offset <= HighestNumber - first; ++offset) {
+        const std::int32_t number = first + offset;
+        const char expected = table[static_cast<std::size_t>(offset % 23)];
+        EXPECT_EQ(LetterForNumber(number), expected) << "number " << number;
+    }
+
+    // The bottom end: the lowest number and the 22 above it, one for each remainder.
+    for (std::int32_t offset = 0; offset < 23; ++offset) {
+        const std::int32_t number = LowestNumber + offset;
+        EXPECT_EQ(LetterForNumber(number), 'T') << "number " << number;
     }
 }
 
